The tests of the system call wrappers check the error number after a few failures, but one of those checks can pass on a number left by an earlier call, and several documented promises go untested. Please make the missing-directory check independent of earlier failures. Also cover bad descriptors, opening a directory for writing, creating a directory under a missing parent, and unlinking a file twice. Pin down how system error numbers translate, including those that clash with the program's own, and that an overflowing 32-bit seek still moves the position. The wrappers themselves should stay as they are.

The wrappers promise two things on failure: they answer as the system call does, and they leave the program's own error number in errno. A test of that promise is only as good as the state of errno before the call. errno keeps its old value until something writes to it, so a check that reads it after a failing call can be satisfied by a failure that happened earlier.

The missing-directory check at the end of the Japanese names test has exactly this weakness. Just before it, exists looks for a file that has been unlinked, so ::stat fails and leaves ENOENT, which is 2. Then u_opendir is called on a directory that is not there, and errno is compared with U_ENOENT, which is also 2. If u_opendir returned null and forgot to set errno, the comparison would be 2 against 2 and the test would pass. With errno set to 0 right before the call, the same broken wrapper would give 0 against 2 and the test would fail.

For the new failure cases I want that clearing built in, so that nobody has to remember it. A small helper, error_of, sets errno to 0, runs the call, and returns errno if the call answered -1. If the call answered anything else, it returns 0. None of the expected error numbers is 0, so a single comparison covers both the return value and the error number, and a call that wrongly succeeds cannot slip through.

I considered a helper that holds the EXPECT_EQ lines itself and takes the expected number as an argument. The drawback is that GoogleTest would then report the line inside the helper, and I would need a SCOPED_TRACE at every use to find the failing case. Returning the number keeps the EXPECT_EQ in the test body, where the reported line is useful. The helper does not fit u_opendir, which signals failure with a null pointer, so there I keep the two separate checks and clear errno by hand.

The existing failure test covers an empty pipe and a null path around the place where I add cases. Bad descriptors are the natural next group, because u_close, u_read, u_write and u_lseek all take one. For -1 the system reports EBADF, which is 9 on Linux. The program has no other meaning for 9, so the number should come through unchanged. Opening the scratch directory with O_WRONLY adds EISDIR from a path call, and that number is kept as well.

The translation itself deserves a direct test, because some system errors are hard to provoke through a file call. The program's U_EWOULDBLOCK is 35, while Linux uses 35 for EDEADLK. If EDEADLK passed through untranslated, the program would read a deadlock as a call that would block. The header says such numbers are moved up by U_ERRNO_MOVED, which is 1000, so map_system_errno(EDEADLK) should give 1035. ENOSTR is 60 and ENODATA is 61 on Linux, and they clash with U_ETIMEDOUT and U_ECONNREFUSED in the same way.

That test also pins the eight errors that have a program number, together with two that keep the system's number, EACCES and EEXIST. It touches no files and needs no running task, so it is a plain TEST under its own suite name and does not bring up the runtime. I write the moved values as the system constant plus U_ERRNO_MOVED, so that the rule is readable in the check. The clashes depend on Linux numbering. The tests already call pipe2, and the program's numbers only need translating where they differ from the system's, so Linux is probably the only target here.

The seek test already checks that u_lseek answers -1 with EOVERFLOW when the position does not fit in 32 bits. The header adds that the position has moved all the same, and a seek by 0 cannot show that. I therefore seek by 1 from five_gib + 7, expect EOVERFLOW, and ask u_lseek64 for the position, which must be five_gib + 8. A wrapper that restored the old position would answer five_gib + 7 and be caught. The existing check on descriptor -1 becomes stricter: it still requires -1 and now also requires EBADF.

For u_mkdir, a missing parent is the ordinary failure next to the EEXIST case. I give the path a trailing slash, so that it goes through the same trimming as the successful call, and expect U_ENOENT. The parent must not appear as a side effect, so I check that too. I leave the error number for "/" and "" unchecked, because the header promises only the -1 for them.

In the Japanese names test, a second u_unlink of the same file must now fail with U_ENOENT, which also exercises a failing call on a converted path. Since that call leaves 2 in errno as well, the explicit clearing before u_opendir is still needed and has to come after it.

@@ -20,6 +20,15 @@
 bool exists(const std::string& system_path) {
   struct stat st;
   return ::stat(system_path.c_str(), &st) == 0;
+}
+
+// The error number left by a call that answers -1, or 0 when the call did not fail. errno is
+// cleared first, so a number left by an earlier failure cannot pass for this call's own.
+template <typename Call>
+int error_of(Call call) {
+  errno = 0;
+  if (call() != -1) return 0;
+  return errno;
 }
 
 class Syscalls : public testing::Test {
@@ -77,7 +86,33 @@
     ::close(pipe_ends[1]);
     EXPECT_EQ(u_open(nullptr, O_RDONLY, 0), -1);
     EXPECT_EQ(errno, U_EINVAL);
-  });
+    // Errors without a number of the program's own keep the system's.
+    EXPECT_EQ(error_of([&] { return u_close(-1); }), EBADF);
+    EXPECT_EQ(error_of([&] { return u_read(-1, &byte, 1); }), EBADF);
+    EXPECT_EQ(error_of([&] { return u_write(-1, "x", 1); }), EBADF);
+    EXPECT_EQ(error_of([&] { return u_lseek(-1, 0, SEEK_SET); }), EBADF);
+    EXPECT_EQ(error_of([&] { return u_open(dir_.c_str(), O_WRONLY, 0); }), EISDIR);
+  });
+}
+
+// Asks the translation directly, since file calls hardly ever fail with some of these.
+TEST(ErrorNumbers, ClashingSystemNumbersAreMoved) {
+  EXPECT_EQ(map_system_errno(ENOENT), U_ENOENT);
+  EXPECT_EQ(map_system_errno(EINTR), U_EINTR);
+  EXPECT_EQ(map_system_errno(EINVAL), U_EINVAL);
+  EXPECT_EQ(map_system_errno(EMFILE), U_EMFILE);
+  EXPECT_EQ(map_system_errno(EPIPE), U_EPIPE);
+  EXPECT_EQ(map_system_errno(EAGAIN), U_EWOULDBLOCK);
+  EXPECT_EQ(map_system_errno(ETIMEDOUT), U_ETIMEDOUT);
+  EXPECT_EQ(map_system_errno(ECONNREFUSED), U_ECONNREFUSED);
+  // Linux numbers these 35, 60 and 61, which the program reads as would block, timed out and
+  // connection refused.
+  EXPECT_EQ(map_system_errno(EDEADLK), EDEADLK + U_ERRNO_MOVED);
+  EXPECT_EQ(map_system_errno(ENOSTR), ENOSTR + U_ERRNO_MOVED);
+  EXPECT_EQ(map_system_errno(ENODATA), ENODATA + U_ERRNO_MOVED);
+  // Nothing clashes with these two.
+  EXPECT_EQ(map_system_errno(EACCES), EACCES);
+  EXPECT_EQ(map_system_errno(EEXIST), EEXIST);
 }
 
 TEST_F(Syscalls, SeeksBeyondThirtyTwoBits) {
@@ -93,7 +128,10 @@
     // answering a wrapped number.
     EXPECT_EQ(u_lseek(fd, 0, SEEK_CUR), -1);
     EXPECT_EQ(errno, EOVERFLOW);
-    EXPECT_EQ(u_lseek64(-1, 0, SEEK_SET), -1);
+    // The position moves all the same: it was five_gib + 7 before this seek by one.
+    EXPECT_EQ(error_of([&] { return u_lseek(fd, 1, SEEK_CUR); }), EOVERFLOW);
+    EXPECT_EQ(u_lseek64(fd, 0, SEEK_CUR), five_gib + 8);
+    EXPECT_EQ(error_of([&] { return u_lseek64(-1, 0, SEEK_SET); }), EBADF);
     u_close(fd);
   });
 }
@@ -105,6 +143,9 @@
     EXPECT_TRUE(exists(dir_ + "/a/b"));
     EXPECT_EQ(u_mkdir((dir_ + "/a/b/").c_str(), 0755), -1);  // exists already
     EXPECT_EQ(errno, EEXIST);
+    // A missing parent is an error and is not created on the way.
+    EXPECT_EQ(error_of([&] { return u_mkdir((dir_ + "/none/c/").c_str(), 0755); }), U_ENOENT);
+    EXPECT_FALSE(exists(dir_ + "/none"));
     // With the scratch directory current, a relative "x" that was created by mistake would land
     // where the exists check below looks for it.
     ASSERT_EQ(::chdir(dir_.c_str()), 0);
@@ -138,6 +179,10 @@
     ::closedir(d);
     EXPECT_EQ(u_unlink(file.c_str()), 0);
     EXPECT_FALSE(exists(system_dir + "/\xE4\xBA\x9C.txt"));
+    EXPECT_EQ(error_of([&] { return u_unlink(file.c_str()); }), U_ENOENT);
+    // The failures above leave the very number expected here, so it is cleared first. error_of does
+    // not fit, because u_opendir fails with null and not with -1.
+    errno = 0;
     EXPECT_EQ(u_opendir((dir_ + "/none").c_str()), nullptr);
     EXPECT_EQ(errno, U_ENOENT);
   });
